The window tests read the status board only while one server keeps running. Two ordinary situations are not covered: a monitor that is open before its server has made the board, and a server that starts again and clears the board while the window stays open. Please cover both, so that a window that stops showing new activity in either situation fails a test.

The existing board test ends by polling once and expecting a single row reading "right after". There the shared memory block exists before the window does, so the window attaches to a server that is already running. `SharedBoard` supports that case with `Post`, which writes through `m_count`, and with `Name`. It has no way to act as a server that starts again, because that needs the block cleared and `m_count` set back to 0 together.

The other two situations follow different rules in `board::Reader`. A block present at the first try is read from the count it holds, while one that appears later is read from its first message still on the board. When the count falls below the reader's position, the position moves back to that count. A mistake in either rule would leave the activity list silent while the server works normally, so I want both pinned down through the real window and real shared memory.

For the late board, the test needs the name while no block stands under it. I could split the name out of the constructor, but a temporary `SharedBoard` already gives me this: its destructor unlinks the name, and copying `Name()` within the same expression is safe. Its constructor probably also clears away a block left by a crashed run, which I would otherwise have to do by hand. For the restart I add `Restart()` to `SharedBoard` instead of building a second board. A second board would be a new block under the same name, which tests reopening and not the fall of the count. Resetting `m_count` matters as much as `ClearBoard`, since otherwise the next `Post` would carry on from the old number.

With the new test, the first poll finds no board and the list has 0 rows. Then the server appears and posts "starting" and "first call" before the next poll. The window must show 2 rows, with "starting" in row 0 and "first call" as the newest. A reader that wrongly began at the count it found would begin at 2 and show 0 rows. After `Restart()` the count is 0 while the reader stands at 2, so one poll moves the position to 0. The next message, "after the restart", raises the count to 1 and must become the newest row. If the position stayed at 2, "first call" would still be the newest and the comparison would fail.

The poll between `Restart()` and the last `Post` is deliberate. Without it the reader would see the count go from 2 to 1, move its position to 1 and pass over the message, which is how it is documented to behave. After the restart I compare the newest row's text and not the number of rows, because whether old rows stay is a separate question. The small lambda returns an empty string when there is no item, so an empty list fails the comparison and does not crash the run. I place the test directly after the existing board test, since later tests may leave log files that a new window could load as rows.

@@ -86,6 +86,11 @@
     ::shm_unlink(m_name.c_str());
   }
   void Post(const std::vector<uint8_t>& m) { board::WriteMessage(m_block, m_count, m.data(), m.size()); }
+  // The server started again: the same block, cleared and counting from 0.
+  void Restart() {
+    board::ClearBoard(m_block);
+    m_count = 0;
+  }
   const std::string& Name() const { return m_name; }
 
  private:
@@ -150,6 +155,37 @@
     VList* act = m_window->Status()->Activity();
     QCOMPARE(act->rowCount(), 1);
     QCOMPARE(act->item(0, 8)->text(), QString("right after"));
+  }
+
+  // The window may be open before the server has made the board, and stay open while the server
+  // starts again. It must show the activity that follows in both cases.
+  void boardIsFollowedThroughTheServersStarts() {
+    // Made and dropped at once, which gives the name with no board standing under it.
+    const std::string name = SharedBoard().Name();
+    make(kIni, std::make_unique<board::Reader>(name));
+    VList* act = m_window->Status()->Activity();
+    auto newest = [act] {
+      QTableWidgetItem* item = act->item(act->rowCount() - 1, 8);
+      return item ? item->text() : QString();
+    };
+    m_window->PollBoard();
+    QCOMPARE(act->rowCount(), 0);
+
+    // A board that appears later is read from its first message, not from the count it holds.
+    SharedBoard server;
+    server.Post(quorin::testing::event("starting"));
+    server.Post(quorin::testing::event("first call"));
+    m_window->PollBoard();
+    QCOMPARE(act->rowCount(), 2);
+    QCOMPARE(act->item(0, 8)->text(), QString("starting"));
+    QCOMPARE(newest(), QString("first call"));
+
+    // The poll in between lets the reader see the lower count and move its position back to it.
+    server.Restart();
+    m_window->PollBoard();
+    server.Post(quorin::testing::event("after the restart"));
+    m_window->PollBoard();
+    QCOMPARE(newest(), QString("after the restart"));
   }
 
   // Rules files belong to pool names, so they must survive a removal until it is saved. The queued
